The freeboard criterion is judged only by the peak stage of the checked rows, while the recovery criterion beside it follows the storm on one-minute steps. On a coarse rainfall table the pond can rise into the freeboard between rows and still be reported as meeting it. Freeboard should fail when either calculation shows too high a stage. If recovery cannot be computed, keep today's verdict.

addRecoveryAndCriteria stores the result of recoveryOf in check.recovery and then calls checkCriteria once per event. The two criteria in that call rest on different time steps. The recovery argument comes from a simulation on one-minute steps, but the stage argument is check.events[p].peakStage, the largest stage on whatever rows the check was routed on. With hourly rows, a peak that falls between two rows never reaches the freeboard verdict, even though the one-minute simulation has already been run.

The finer stages are already available. EventRecovery carries drawdown, whose points hold the stage as a step ends, covering the storm first and then the recovery. Taking the highest of those stages costs one pass over a vector and no further routing. The other source would be a separate refined run whose EventCheck has its own peakStage, but that would route the storm again and would help only the callers that ask for such a run. Doing it in addRecoveryAndCriteria gives the same rule to the command line, the project session and the sheets. The EventRecovery fields peakStorage and peakHours do not help directly, since neither is a stage.

I want the higher of the two peaks, not a replacement of one by the other. A check may have been routed on steps shorter than a minute, and a coarse table can also overstate a peak, so neither figure is always the larger. Starting from event.peakStage and only raising it means that a missed freeboard can never turn into a met one. check.events itself stays untouched, so the reported peaks and the pre-development verdicts keep their values.

Take a top of bank at 30 ft with 1 ft of freeboard, so the limit is 29 ft. If the rows peak at 28.9 ft and the drawdown reaches 29.05 ft, checkCriteria receives 28.9 today and the freeboard counts as met; afterwards it receives 29.05 and the freeboard is missed. If the drawdown reaches only 28.7 ft, it receives 28.9 in both cases. When recovery has failed, the default EventRecovery has an empty drawdown, so the stage is again 28.9 and the verdict is the one given today. A project without a top of bank should see no difference, because checkCriteria then probably leaves freeboardMet unset whatever the stage.

The visible consequence is that some projects move from met to not met, and the command-line design command counts that as a miss. The recovery sheet probably prints the table's peak stage near this verdict, so it still has to be checked whether a reader could be puzzled by the two together. A test should use a coarse storm whose one-minute peak lies above the row peak, put the limit between the two and expect freeboardMet to be false. A second test should make the recovery fail and expect the verdict that the row peak alone gives.

@@ -26,6 +26,21 @@
                                     [](const EventCriteria& event) { return event.met(); });
 }
 
+namespace {
+
+// The stage (ft) the freeboard criterion is judged at: the higher of the event's peak on the
+// checked rows and the highest stage of its one-minute drawdown. Coarse rows can step over the
+// peak, and a check on steps shorter than a minute can find a higher one than the drawdown.
+// Without a recovery the drawdown is empty, and the event's own peak stands.
+double freeboardStage(const EventCheck& event, const EventRecovery& recovery) {
+    double highest = event.peakStage;
+    for (const DrawdownPoint& point : recovery.drawdown)
+        highest = std::max(highest, point.stage);
+    return highest;
+}
+
+} // namespace
+
 void addRecoveryAndCriteria(const ResultsRun& run, DesignCheck& check) {
     try {
         check.recovery = recoveryOf(run);
@@ -45,8 +60,10 @@
         // period.
         EventRecovery none;
         none.returnPeriod = static_cast<int>(p);
-        met[p] = checkCriteria(criteria, check.recovery ? (*check.recovery)[p] : none,
-                               check.events[p].peakStage);
+        const EventRecovery& recovery = check.recovery ? (*check.recovery)[p] : none;
+        // Both criteria see the one-minute steps: the recovery by its hours, the freeboard by
+        // the highest stage. The event's reported peak stays that of the checked rows.
+        met[p] = checkCriteria(criteria, recovery, freeboardStage(check.events[p], recovery));
     }
     check.criteria = met;
 }
